When the count chooser offers both kinds of count, it always preselects the specified words/phrases, even if the user has just counted all words. Repeated counts of all words should need only Enter: preselect whichever count was last chosen while both were offered, for as long as the chooser exists.

`Prepare` picks the default button from `options.size()` alone. With two options, `cmdCountSpecifiedWordsPhrases_` gets both `setDefault(true)` and the focus, whatever the user chose last time. Someone who keeps a list of specified words but is running several full counts must move off the preselected button at each showing, and pressing Enter too early starts the wrong count.

The result flags look like a ready source for the previous choice, but a cancel sets both count flags to false, so one cancelled showing would lose the preference. I therefore keep it separately as a dynamic property on the dialog, which needs no change to the class declaration. `QVariant` gets its own include because I call `toBool()` on the stored value. The preference lasts as long as the chooser object and is not saved. `main_window.cpp` gets the chooser from `countChooser()`, which probably returns the same object each time; that still has to be checked, because a fresh object would start without a preference.

`Finish` should store the preference only for a real choice. Code -1 leaves it alone, and so does a showing where the specified button is hidden, since counting all words is then the only count on offer. I test that with `isHidden()` rather than `isVisible()`, because it reflects the button's own state even when the dialog itself is not on screen. An unset property converts to false, so the first showing with two options still preselects the specified words.

Take two showings with two options each, where the user picks "Count all words" in the first, so `Finish(0)` runs. Under the present lines the second showing again defaults to `cmdCountSpecifiedWordsPhrases_`; under the new ones it defaults to `cmdCountAllWords_`. If `Finish(1)` follows, the default returns to the specified button. A test should pin down both directions, a cancel in between, and a single-option count that leaves the next two-option default unchanged.

@@ -6,12 +6,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/qt_host.h"
 #include "ui/widgets.h"
 #include "util/program_texts.h"
 
 namespace talq::ui {
+
+// Dynamic property of the dialog: true when "Count all words" was the last choice made while
+// both count buttons were offered. Unset reads as false.
+constexpr char kAllWordsChosen[] = "allWordsChosen";
 
 // Each button ends the dialog through Finish with a code: 0 for all words, 1 for specified words,
 // and -1 for Cancel or Settings. The Settings button's callback runs after the dialog has been
@@ -72,8 +77,12 @@
   cmdCountSpecifiedWordsPhrases_->setVisible(options.size() > 1);
   chkFileList_->setChecked(fileListChecked);
   chkFileList_->setEnabled(fileListEnabled);
-  (options.size() > 1 ? cmdCountSpecifiedWordsPhrases_ : cmdCountAllWords_)->setDefault(true);
-  (options.size() > 1 ? cmdCountSpecifiedWordsPhrases_ : cmdCountAllWords_)->setFocus();
+  // With both buttons offered, the last choice between them is the default; before any such
+  // choice it is the specified words.
+  const bool defaultAll = options.size() <= 1 || property(kAllWordsChosen).toBool();
+  QPushButton* cmdDefault = defaultAll ? cmdCountAllWords_ : cmdCountSpecifiedWordsPhrases_;
+  cmdDefault->setDefault(true);
+  cmdDefault->setFocus();
 }
 
 int CountChooser::Ask(const std::string& intro, const std::vector<std::string>& options,
@@ -91,6 +100,10 @@
   blnCancel = choice < 0;
   blnCountAllWords = choice == 0;
   blnCountSpecifiedWordsPhrases = choice == 1;
+  // Only a choice between both buttons changes the default of later showings; a cancel or a
+  // single-option showing leaves it as it was.
+  if (choice >= 0 && !cmdCountSpecifiedWordsPhrases_->isHidden())
+    setProperty(kAllWordsChosen, choice == 0);
   if (choice < 0)
     reject();
   else
